The sample applet's window always shows the fixed text 見本. Someone watching it cannot tell whether a Show, Command or PanelCommand arrived, or how the last clipboard write ended, without a COM client that calls get_State, and even get_State leaves out the clipboard result.

The window should show the show count, the last command with its path and text, and the last CopyText result, and should follow them as they change. Command text must appear literally, Japanese included, and must not enlarge the window. The answers of get_State and CopyText stay as they are. `--self-test` should also check the displayed text.

The sample applet already remembers what reaches it. OnShow increments `shows`, and the two command handlers store a text such as "Command 3 abc" or "PanelCommand 3 abc" in `lastCommand`. The only way to read these values back is get_State, which appends them to its line. The window itself is built around `new QLabel(QStringLiteral("見本"))`, and no pointer to that label is kept, so nothing can change its text afterwards. That is the whole cause: the state is there, but the window has no connection to it.

The clipboard result is even less accessible. CopyText puts -1 in `written` when the clipboard cannot be opened, and otherwise the answer of `CloseClipboardWithMark`, but the value goes to the caller and is not kept. For a person watching the window, a refused write looks the same as a successful one. I therefore store the value as `lastCopy`, which starts as "none" in the same way as `lastCommand`.

I do not add the clipboard result to get_State. The interface header documents the fields of that line, and several test programs of the suite call the method, so its text has to stay the same. The window has no such contract, which makes it the right place for the additional field. The comment on `lastCopy` says so, because otherwise its absence from get_State looks like an oversight.

The show count and the command should be worded identically in both places. I move the end of get_State's line into `Received()`, which returns "shows=", the count, " command=" and the command. get_State then appends a space and `Received()`, so its result is the same string as before. The window uses the same function, so the two cannot drift apart. In the window the copy result comes on a line before this one, which keeps the command last, and a command text containing spaces or line breaks cannot be confused with another field.

As an example, take a fresh instance that receives Command with 3 and "abc" and no Show. Today get_State ends in "shows=0 command=Command 3 abc", while the label reads 見本. With the new code get_State ends in the same text, and the label has three lines: 見本, then "copied=none", then "shows=0 command=Command 3 abc". If a CopyText call then fails to open the clipboard, its caller still gets -1 and S_OK, and the second line of the label becomes "copied=-1".

The order of steps matters because the window may not exist yet when a call arrives. The handlers store the value first, then update the label if there is one, and only then call `EnsureMainWindow`. If that call makes the window, CreateMainWindow fills the new label from the state already stored. OnShow works the same way: the count goes up and the label is updated before the base class brings the window forward. A window is therefore correct from the start, whether it is new or old.

CopyText does not make a window today, and recording its result should not change that. `RecordCopy` stores the number and calls `UpdateLabel`, which does nothing without a label. A window made later still shows the value. The null check on `written` stays ahead of everything, so a call that fails with E_POINTER records nothing.

I hold the label in a `QPointer<QLabel>` and not in a plain pointer. The label belongs to the window, and the application object may outlive that window, since the framework makes a new one when there is none. `QPointer` becomes null when the label is destroyed, so a later command cannot write to a dead widget. Searching the main window's children on every update would also work, but it says less clearly what is meant.

Command text comes from another program, so the label has to handle arbitrary content. It is CP932, so I decode it with `Cp932ToUtf16` before making a `QString`; passing the bytes on as UTF-8 would garble Japanese. QLabel also guesses whether a text is rich text, and a command text "<b>abc</b>" could then appear as a bold abc. Setting `Qt::PlainText` makes it appear with its tags, as it was sent.

Length is the other concern. A label normally passes its size needs on to the window, so a long command could push the window beyond the 320 by 200 it is given. I turn on word wrap and set both size policies to `Ignored`, so the layout does not take the label's hint into account. A very long text is then cut off at the window's edge. I accept this, because get_State still returns the full command, and a window that changes size with its input would be a nuisance in tests that look at it on a desktop.

The two command handlers differ only in the word they store, and both now need the extra update. Instead of repeating that step I let both call a private `Record`, which takes the word as `path`. The stored strings keep their form, and both handlers still return S_OK. The comment above them now also mentions the window as a reader of the recorded call.

No interface method exposes the label, so a COM client cannot check this feature. `SelfTest` is the natural place: it runs the framework's own check first and returns its code if that is not 0. It then sends "abc" through OnCommand, records a copy result of -1, and sends 見本 in CP932 through OnPanelCommand, looking at the label each time. This covers both command paths, the decoding and the copy line without touching the real clipboard, and a mismatch gives exit code 1. Show is left out there, because the framework hides and shows a window again when it brings it forward, which the self-test does not need. A process test could pin down that get_State's line keeps its exact form after a Command and a CopyText.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 
 #include "shell/applet/applet_application.h"
 #include "shell/applet/applet_clipboard.h"
@@ -26,33 +27,82 @@
   // Counts calls of OnShow, not visible windows, and get_State reports it as "shows=".
   int shows = 0;
   std::string lastCommand = "none";
+  // What CopyText last put in `written`. Only the window shows it, because the interface's header
+  // fixes the fields of get_State.
+  std::string lastCopy = "none";
+
+  // The end of get_State's line. The window shows it too, so the two cannot disagree.
+  std::string Received() const {
+    return "shows=" + std::to_string(shows) + " command=" + lastCommand;
+  }
+  // Makes no window: without one the value waits for the next window.
+  void RecordCopy(LONG written) {
+    lastCopy = std::to_string(written);
+    UpdateLabel();
+  }
 
   HRESULT OnShow() override {
     ++shows;
+    UpdateLabel();
     return AppletApplication::OnShow();
   }
-  // Records the call for get_State instead of passing it to the base class. Command 3 with text
-  // "abc" is stored as "Command 3 abc", and OnPanelCommand stores "PanelCommand 3 abc", so a test
-  // can tell which path was taken.
+  // Records the call for get_State and the window instead of passing it to the base class. Command 3
+  // with text "abc" is stored as "Command 3 abc", and OnPanelCommand stores "PanelCommand 3 abc", so
+  // a test can tell which path was taken.
   HRESULT OnCommand(LONG command, const std::string& text) override {
-    lastCommand = "Command " + std::to_string(command) + " " + text;
-    EnsureMainWindow();
-    return S_OK;
+    return Record("Command", command, text);
   }
   HRESULT OnPanelCommand(LONG command, const std::string& text) override {
-    lastCommand = "PanelCommand " + std::to_string(command) + " " + text;
-    EnsureMainWindow();
-    return S_OK;
+    return Record("PanelCommand", command, text);
   }
 
  protected:
   QWidget* CreateMainWindow() override {
     auto* window = new QMainWindow;
     window->setWindowTitle(QStringLiteral("見本アプレット"));
-    window->setCentralWidget(new QLabel(QStringLiteral("見本")));
+    auto* label = new QLabel;
+    // A command's text is shown as it came, never read as HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long text is cut off at the window's edge instead of making the window larger.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    window->setCentralWidget(label);
+    label_ = label;
+    UpdateLabel();
     window->resize(320, 200);
     return window;
   }
+  // Also checks that the window shows what the program receives, which no interface method tells.
+  int SelfTest() override {
+    if (int code = AppletApplication::SelfTest()) return code;
+    auto shown = [this](const QString& part) { return label_ && label_->text().contains(part); };
+    OnCommand(3, "abc");
+    if (!shown(QStringLiteral("command=Command 3 abc"))) return 1;
+    // Only the record is tested here; the user's clipboard is left alone.
+    RecordCopy(-1);
+    if (!shown(QStringLiteral("copied=-1"))) return 1;
+    OnPanelCommand(4, platform::text::Utf8ToCp932("見本"));
+    return shown(QStringLiteral("command=PanelCommand 4 見本")) ? 0 : 1;
+  }
+
+ private:
+  // The call is stored before the window is made, so a new window starts with it.
+  HRESULT Record(const char* path, LONG command, const std::string& text) {
+    lastCommand = std::string(path) + " " + std::to_string(command) + " " + text;
+    UpdateLabel();
+    EnsureMainWindow();
+    return S_OK;
+  }
+  // Does nothing without a window. The recorded texts are CP932.
+  void UpdateLabel() {
+    if (!label_) return;
+    const std::string text = "copied=" + lastCopy + "\n" + Received();
+    label_->setText(QStringLiteral("見本\n") +
+                    QString::fromStdU16String(platform::text::Cp932ToUtf16(text)));
+  }
+
+  // Owned by the main window; null again once that window is gone.
+  QPointer<QLabel> label_;
 };
 
 // The cast is unchecked. It holds because main makes a SampleApp the process's application object,
@@ -71,8 +121,7 @@
     // line is treated as CP932, and Detach hands the string to the caller to free.
     std::string text = "pid=" + std::to_string(getpid()) +
                        " hwnd=" + std::to_string(platform::win::toLong(App().MainWindowHandle())) +
-                       " window=" + window + " shows=" + std::to_string(App().shows) +
-                       " command=" + App().lastCommand;
+                       " window=" + window + " " + App().Received();
     *state = Bstr(platform::text::Cp932ToUtf16(text)).Detach();
     return S_OK;
   }
@@ -87,12 +136,14 @@
     if (!written) return E_POINTER;
     if (!shell::OpenAndEmptyClipboard(App().MainWindowHandle())) {
       *written = -1;
+      App().RecordCopy(*written);
       return S_OK;
     }
     // Blocks can be placed only between opening and closing. With format 0 this is the only one.
     shell::SetClipboardBlock(platform::desktop::CF_TEXT, TextOf(text));
     if (format) shell::SetClipboardBlock(static_cast<platform::desktop::ClipboardFormat>(format), "x");
     *written = shell::CloseClipboardWithMark();
+    App().RecordCopy(*written);
     return S_OK;
   }
 };
